The picker's catalogue is checked against the picker's statements only for texts typed forward from the empty text, with the price setting fixed for each pass. Cover what else a user does at the search box: erasing a text character by character, inserting in the middle or in front, pasting another text over it, and switching prices while a text stands. Also check a search that stands while products change or another data file is opened. Answers must still equal the statements' rows in caption order, since a stale result would hide a product at the till.

The comparison in `compareSearches` walks each text with `typed` running from 0 to `text.size()` and asks the catalogue for `text.left(typed)` each time. Each search therefore adds one character to the one before it, until the next text starts again at the empty prefix. That is the friendliest order a search box can produce, and it is the only one the loop produces.

This order matters because the catalogue keeps its last search: `ProductCatalogue` holds `lastText_`, `lastWithPrices_`, `lastValid_` and `lastMatches_`, so that it can narrow the previous matches when the next text only adds to the last one. An answer can therefore depend on what was asked before, and the test has to vary what comes before, not just the text itself.

Take the text "mil". At present the loop asks for "", "m", "mi" and "mil", and then moves on. If a shorter text were wrongly answered from the matches of a longer one, the only shortening the loop performs is the jump back to the empty text. With the new lines the same text gives "", "m", "mi", "mil", "mi", "m" and "", so each step back is compared with the statement too.

Erasing belongs in `compareSearches` itself rather than in a separate test, because the existing texts with wildcards, quotes, accents and replacement characters then get it for free. I build the list of steps first and hand it to a helper. The erasing loop starts at `text.size() - 1`, so the full text is not searched twice in a row, and it ends at 0, which leaves the box empty as the user would.

Other edits do not fit a prefix loop at all. Going from "mk" to "mlk" to "milk" inserts letters in the middle, and the matches of "mk" say nothing about those of "milk". A catalogue that narrowed merely because the text became longer would return too little. Under the present lines this sequence never occurs; in the new data-driven test it is a row of its own, and each of its three texts is compared with its own statement.

Wildcards deserve their own row for the same reason. The search text is a LIKE pattern, so "m%l" matches more than "ml" does, although it is the longer text. Trailing blanks are another subtle case, because the search removes them: "chocolate " asks the same as "chocolate", while "chocolate m" asks for less. Letters in front, a pasted text, a changed accent and a changed letter case complete the table.

To run arbitrary sequences I need the single comparison on its own, so it becomes `compareSearch`, with `compareSequence` on top of it for a list of texts. The check keeps its content: the search must succeed, the entries must equal `expected` for `pickerSearchStatement`, and a mismatch is still reported with the text and the price setting. Only the repeated calls to `listed` become one local value.

The extraction has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so today a mismatch leaves `compareSearches` at once. Once the check sits in a helper, a failure would only leave the helper, and the loops would go on printing mismatches. I therefore test `QTest::currentTestFailed()` in each loop that makes such nested calls and return, which ends the loop in the pass that brought the first mismatch.

The price setting is the second piece of remembered state. At present it is the outer loop: it changes only after a refresh, and the next search then starts from the empty text. The new test switches it while the text stands. For "m" it asks without prices and then with prices, and "mi" then begins with prices and switches back. So both the same text under the other setting and a longer text right after a switch are covered, in both directions. The captions differ between the settings, and the order can differ too, since equal names are separated by their prices.

Changes to the products are the third. `changesAreSeenAtTheNextRefresh` refreshes the catalogue and runs the statements, but searches nothing before them, so there is no remembered result that could be stale. I let "mil" be searched first, then apply the changes, refresh, and ask for "milk", which only adds to the text searched before the change. After that "mil" is asked again, and the full comparison follows as it does now.

The existing rows already take products out of such a search and add new ones to it, but I also want a product that existed before and comes in through a change. One new row renames barcode '5000' to 'Milk jelly', another changes that barcode to 'milk-1', and a third has another program rename one product out and one in. If "milk" were answered from the matches of "mil" kept from before, the renamed product would be missing; the statement includes it, so the comparison would fail.

The last case is another data file. The catalogue is meant to read everything anew when the connection opens another file, and `Database::openCount` exists to tell it so. The test searches "mil", opens a small second file, refreshes and searches "milk", and then does the same on the way back to the first file. Row numbers in the two files probably overlap, so mixing old entries with new ones would show up as wrong captions or barcodes.

I considered writing the expected captions out by hand for these cases, and decided against it. The catalogue's contract is equality with the statements, `expected` already computes that side, and hand-written lists would duplicate the collation order and the fixture. I also leave `refreshIfChangedOutside` alone: what its return value means should be checked first, and it is not needed for a search that stands while something changes.

Nothing outside the test has to change, because the calls it makes are the declared ones: `search`, `refresh`, `all` and `open`. The header comment needs mending, since it speaks only of texts typed one character at a time and of changed products, and the comment above the change test should mention the search typed beforehand. The extra searches roughly double the work for each text, which should not matter with so few products.

@@ -1,7 +1,8 @@
 // The picker's catalogue in memory against the picker's own statements: for a table of search
-// texts typed one character at a time, the entries (caption and barcode) and their order are
-// those of the statement's rows sorted by caption; also after the program or another program
-// has changed the products.
+// texts typed one character at a time and erased again, and for texts edited in other ways, the
+// entries (caption and barcode) and their order are those of the statement's rows sorted by
+// caption; also after prices are switched, after the program or another program has changed the
+// products, and after another data file is opened.
 #include "catalogue/productcatalogue.h"
 #include "catalogue/productlist.h"
 #include "platform/scripted/scripted.h"
@@ -70,23 +71,40 @@
             list.append({catalogue.texts()->caption(e, withPrices), catalogue.texts()->barcode(e)});
         return list;
     }
-    // The catalogue's answers equal the statements' for every prefix of each text.
+    // The catalogue's answer to one search text equals the statement's.
+    void compareSearch(ProductCatalogue& catalogue, const QString& text, bool withPrices) {
+        std::vector<quint32> matches;
+        QVERIFY(catalogue.search(text, withPrices, matches));
+        const Entries got = listed(catalogue, matches, withPrices);
+        const Entries want = expected(pickerSearchStatement(text), withPrices);
+        if (got != want)
+            qWarning() << "search" << text << "prices" << withPrices << got << want;
+        QCOMPARE(got, want);
+    }
+    // The same for texts that follow one another in the search box, up to the first mismatch.
+    void compareSequence(ProductCatalogue& catalogue, const QStringList& texts, bool withPrices) {
+        for (const QString& text : texts) {
+            compareSearch(catalogue, text, withPrices);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The catalogue's answers equal the statements' for every prefix of each text, as the text is
+    // typed and as it is erased again.
     void compareSearches(ProductCatalogue& catalogue, const QStringList& texts) {
         for (const bool withPrices : {false, true}) {
             QVERIFY(catalogue.refresh());
             QCOMPARE(listed(catalogue, catalogue.all(withPrices), withPrices),
                      expected(pickerFirstLoadStatement(), withPrices));
             for (const QString& text : texts) {
-                for (qsizetype typed = 0; typed <= text.size(); ++typed) {
-                    const QString prefix = text.left(typed);
-                    std::vector<quint32> matches;
-                    QVERIFY(catalogue.search(prefix, withPrices, matches));
-                    const Entries want = expected(pickerSearchStatement(prefix), withPrices);
-                    if (listed(catalogue, matches, withPrices) != want)
-                        qWarning() << "search" << prefix << "prices" << withPrices
-                                   << listed(catalogue, matches, withPrices) << want;
-                    QCOMPARE(listed(catalogue, matches, withPrices), want);
-                }
+                QStringList steps;
+                for (qsizetype typed = 0; typed <= text.size(); ++typed)
+                    steps.append(text.left(typed));
+                for (qsizetype kept = text.size() - 1; kept >= 0; --kept)
+                    steps.append(text.left(kept));
+                compareSequence(catalogue, steps, withPrices);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -142,8 +160,52 @@
         QVERIFY(messages_->shown.isEmpty());
     }
 
+    // Texts that follow one another otherwise than by typing or erasing at the end: an answer
+    // must not depend on the search before it.
+    void editedTextsEqualTheStatements_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("letters put in the middle") << QStringList{"mk", "mlk", "milk"};
+        QTest::newRow("letters put in front") << QStringList{"k", "lk", "ilk", "milk", "e milk"};
+        QTest::newRow("another text pasted") << QStringList{"milk", "tea", "4001", "milk", "apple"};
+        QTest::newRow("a wildcard put in the middle") << QStringList{"ml", "m%l", "m%lk", "m_lk", "mlk"};
+        QTest::newRow("a wildcard at the end") << QStringList{"100", "100%", "100% j", "100_j", "100"};
+        QTest::newRow("blanks around") << QStringList{"chocolate", "chocolate ", "chocolate m", " chocolate"};
+        QTest::newRow("letter case changed") << QStringList{"MIL", "milk", "Milk", "MILK"};
+        QTest::newRow("accent changed")
+            << QStringList{QStringLiteral("eclair"), QStringLiteral("éclair"), QStringLiteral("Éclair"),
+                           QStringLiteral("clair")};
+    }
+
+    void editedTextsEqualTheStatements() {
+        QFETCH(QStringList, texts);
+        ProductCatalogue catalogue(*db_);
+        QVERIFY(catalogue.refresh());
+        for (const bool withPrices : {false, true}) {
+            compareSequence(catalogue, texts, withPrices);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Prices shown or hidden while a search text stands: the same text is listed anew, and the
+    // next text is typed under the new setting.
+    void pricesSwitchedWhileTyping() {
+        ProductCatalogue catalogue(*db_);
+        QVERIFY(catalogue.refresh());
+        bool withPrices = false;
+        for (const QString& text : {QStringLiteral("m"), QStringLiteral("mi"), QStringLiteral("mil"),
+                                    QStringLiteral("milk"), QStringLiteral("mil")}) {
+            compareSearch(catalogue, text, withPrices);
+            withPrices = !withPrices;
+            compareSearch(catalogue, text, withPrices);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The program's own statements, as the products screen, a sale, the import and the bulk
-    // delete run them, and statements of another program on the same file.
+    // delete run them, and statements of another program on the same file. A text searched
+    // before the changes must not bring back its old matches when more is typed after them.
     void changesAreSeenAtTheNextRefresh_data() {
         QTest::addColumn<QStringList>("ours");
         QTest::addColumn<QStringList>("theirs");
@@ -161,6 +223,14 @@
             << QStringList{"DELETE FROM urunler;",
                            "INSERT INTO urunler (barkod, urunadi, fiyat) VALUES ('8001', 'Milk again', '1');"}
             << QStringList{};
+        QTest::newRow("renamed into the search")
+            << QStringList{"UPDATE urunler SET urunadi='Milk jelly' WHERE barkod='5000';"} << QStringList{};
+        QTest::newRow("barcode changed into the search")
+            << QStringList{"UPDATE urunler SET barkod='milk-1' WHERE barkod='5000';"} << QStringList{};
+        QTest::newRow("another program renames out of and into the search")
+            << QStringList{}
+            << QStringList{"UPDATE urunler SET urunadi='Yoghurt' WHERE barkod='4001';",
+                           "UPDATE urunler SET urunadi='Milk jelly' WHERE barkod='5000';"};
         QTest::newRow("another program")
             << QStringList{}
             << QStringList{"UPDATE urunler SET urunadi='Soy milk' WHERE barkod='4003';",
@@ -174,11 +244,34 @@
         QFETCH(QStringList, theirs);
         ProductCatalogue catalogue(*db_);
         QVERIFY(catalogue.refresh());
+        compareSearch(catalogue, QStringLiteral("mil"), false);
         for (const QString& sql : ours)
             QVERIFY(db_->command(sql));
         for (const QString& sql : theirs)
             QVERIFY(test::execOn(path_, sql));
+        QVERIFY(catalogue.refresh());
+        compareSequence(catalogue, {QStringLiteral("milk"), QStringLiteral("mil")}, false);
         compareSearches(catalogue, {QStringLiteral("mil"), QStringLiteral("9"), QStringLiteral("%")});
+    }
+
+    // Another data file opened on the same connection while a search text stands, and the first
+    // one opened again: each time the products are those of the file now open.
+    void anotherFileOpenedWhileASearchStands() {
+        const QString other = dir_->filePath(QStringLiteral("other.db"));
+        QVERIFY(test::makeDataFile(
+            other, QStringLiteral("INSERT INTO urunler (barkod, urunadi, fiyat) VALUES"
+                                  " ('1', 'Rice milk', 2), ('2', 'Bread', 1), ('3', 'milk', 3);")));
+        ProductCatalogue catalogue(*db_);
+        QVERIFY(catalogue.refresh());
+        for (const QString& next : {other, path_}) {
+            compareSearch(catalogue, QStringLiteral("mil"), false);
+            QVERIFY(db_->open(next));
+            QVERIFY(catalogue.refresh());
+            compareSearch(catalogue, QStringLiteral("milk"), false);
+            compareSearches(catalogue, {QStringLiteral("bread"), QStringLiteral("1")});
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Products read away from the screen while the program sells: what it changed meanwhile
